The refusal tests for the texture bridge mostly check only that a call returns 0. Where an image is already in place, the refused upload often offers the same size and texels, so one that went through anyway would leave the texture looking untouched. In the model-set test, the refusal for short pixel data concerns texture 1, but only texture 0's header is checked. The tests should confirm that refused 2D uploads leave the bound texture as it was, and that texture 1 is unmarked after its refusal and correct once it is really made. Existing checks stay.

The refusal tests rest mainly on return values. A bridge function that returns 0 but has already handed an image to OpenGL would pass most of them, even though the comments promise more: "nothing happens and the pointer stays" in one place and "nothing is uploaded" in another. Only the pointer half of the first promise is checked. I want the tests to look at the texture itself.

Just adding a readback would not be enough in the `xstBrg_makeTextureSub` test, because of the data it uses. The successful upload before the refusals is a 4x2 image of code 6 taken from `px`, where every byte is 0x5A. The refused calls then pass the same `px` and the same 4x2 size. If the call with code 18 did upload, it would write 0x5A over 0x5A, and a readback before and after would be identical. The test needs refused data that differs from what is already in the texture.

So I give the refusals their own buffer, `other`, filled with 0xC3. Under the present lines, a wrongful upload of code 18 leaves 0x5A in the texture and goes unnoticed as long as the call returns 0 and keeps the pointer. Under the new lines the same mistake leaves 0xC3, and the check for 0x5A fails at the first byte. The pointer check stays and now compares against `other.data()`, since that is where `p` starts.

The same readback runs again after the full "TEMP" heap case. By then the call with the invalid target has also run, because it comes between the two groups and still uses `p`, so one check covers both. A swizzled upload needs the temporary block, so the texture should keep its 0x5A texels when that block cannot be allocated. Reading after `hmmFreeH(&filler)` means that a failing check does not leave the heap filled.

The model-set test has a different flaw. `shortData` is used to refuse texture 1, but the header comparison afterwards reads `lt.array[0]->Format`. That comparison does cover the cube refusal, which names texture 0, but it says nothing about texture 1. The low two bits of the format word become 1 once a texture exists, so I check that they are 0 for texture 1 straight after its refusal. I compare the bits with 0 rather than saving a second copy of the word, because those bits are what the draw path's bookkeeping means by made.

In that test no image has been uploaded to the bound texture when the refusals run, so I can expect level 0 to be 0 x 0, which is what OpenGL reports for a level without an image. This covers only the 2D requests: a wrongly made cube would go to the cube target, and the unchanged header of texture 0 remains the check for that. After the refusals, the good request for texture 1 is now followed by `ExpectLevels` against `descs[1]`, so a return value of 1 also has to mean that the right texels arrived.

The sprite-set test has the same blind spot as the first one, but in its sizes. Texture 0 has just been made at 4x4 from the set's tables, and the width check confirms the 4. A later refusal that also names texture 0, such as the one for a set without a head, would produce another 4x4 image if it went through. Setting the width entry for texture 0 to 8 before the refusals makes such an image 8 wide, while the bound texture must still report 4x4 at the end. The last refusal asks for a width of 4096, so it would show up as well.

I considered comparing full texels in the sprite test too, but the size is enough there once the table entry differs, and it avoids working out which part of a swizzled 8x8 image a 4x4 upload picks up. For the `xstBrg_makeTextureSub` test the size is not enough, because all its refused calls use 4x2, so that one needs the bytes. This is why there are two small helpers: one checks the size of level 0, and the other builds on it and reads the texels.

The filled-level helper must not read back when the size is wrong, because `glGetTexImage` writes as many bytes as the real level holds and could overrun the buffer. The size helper therefore returns whether the size matched, and the readback stops if it did not. The byte comparison allows a difference of 1, the same tolerance the level comparison probably needs for its own texels; 0x5A and 0xC3 are far enough apart for that not to matter.

None of this changes what the bridge is asked to do, apart from the source bytes and the one table entry, and every refusal still expects 0. The assumption that the bridge leaves the made bits alone when it refuses short data follows from their documented meaning, but I would still confirm it by running the suite with a display available, since these tests are skipped without one unless OpenGL is required.

@@ -132,6 +132,28 @@
   (void)binding;
 }
 
+// Checks the size of level 0 of the texture bound to GL_TEXTURE_2D (0 x 0 while it has no image).
+// True when it is w x h.
+bool ExpectLevel0Size(int w, int h) {
+  GLint gw = -1, gh = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gw);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gh);
+  EXPECT_EQ(gw, w);
+  EXPECT_EQ(gh, h);
+  return gw == w && gh == h;
+}
+
+// Checks that level 0 of the texture bound to GL_TEXTURE_2D is w x h with `fill` in every byte.
+void ExpectLevel0Filled(int w, int h, uint8_t fill) {
+  // A level of another size could overrun the buffer.
+  if (!ExpectLevel0Size(w, h)) return;
+  std::vector<uint8_t> got(size_t(w) * size_t(h) * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, got.data());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(int(got[i]), int(fill), 1) << "byte " << i;
+}
+
 class TextureUpload : public testing::Test {
  protected:
   void SetUp() override { hmmInit(); }
@@ -248,12 +270,15 @@
   EXPECT_EQ(xstBrg_makeTextureSub(GL_TEXTURE_2D, &p, 4, 2, 6, 3), 1);
   EXPECT_EQ(p - px.data(), 44);
 
-  // No levels, or a code that is not uploaded: nothing happens and the pointer stays.
-  p = px.data();
+  // No levels, or a code that is not uploaded: nothing happens and the pointer stays. The refused
+  // bytes differ from the texels in place, so an upload that went through would show.
+  const std::vector<uint8_t> other(64, 0xC3);
+  p = other.data();
   EXPECT_EQ(xstBrg_makeTextureSub(GL_TEXTURE_2D, &p, 4, 2, 6, 0), 0);
   EXPECT_EQ(xstBrg_makeTextureSub(GL_TEXTURE_2D, &p, 4, 2, 18, 1), 0);
   EXPECT_EQ(xstBrg_makeTextureSub(GL_TEXTURE_2D, &p, 4, 2, 3, 1), 0);
-  EXPECT_EQ(p, px.data());
+  EXPECT_EQ(p, other.data());
+  ExpectLevel0Filled(4, 2, 0x5A);
 
   // A level OpenGL refuses ends the upload with 0 (an invalid target).
   EXPECT_EQ(xstBrg_makeTextureSub(GL_TEXTURE_3D + 1000, &p, 4, 2, 6, 1), 0);
@@ -264,11 +289,13 @@
   uint32_t room = hmmMaxFreeSize(HMM_TEMP);
   hmmAlloc(HMM_TEMP, &filler, int32_t(room - 16));
   ASSERT_NE(filler, nullptr);
-  p = px.data();
+  p = other.data();
   testing::internal::CaptureStdout();
   EXPECT_EQ(xstBrg_makeTextureSub(GL_TEXTURE_2D, &p, 4, 2, 6, 1), 0);
   testing::internal::GetCapturedStdout();
   hmmFreeH(&filler);
+  // Neither the invalid target nor the full heap changed the texels.
+  ExpectLevel0Filled(4, 2, 0x5A);
   glDeleteTextures(1, &name);
 }
 
@@ -294,11 +321,16 @@
   shortData.pixel_data_size = lt.array[1]->Data + 10;
   testing::internal::CaptureStdout();
   EXPECT_EQ(xmtBrg_makeTexture(&shortData, 1), 0);
+  EXPECT_EQ(lt.array[1]->Format & 3u, 0u);
   // A plain texture is too short to be made as a cube.
   EXPECT_EQ(xmtBrg_makeCubeTexture(&lt.set, 0), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(lt.array[0]->Format, before);
+  // No refused request gave the bound texture an image; a good one does.
+  ExpectLevel0Size(0, 0);
   EXPECT_EQ(xmtBrg_makeTexture(&lt.set, 1), 1);
+  EXPECT_EQ(lt.array[1]->Format & 3u, 1u);
+  ExpectLevels(GL_TEXTURE_2D, GL_TEXTURE_2D, descs[1], 0);
   glDeleteTextures(1, &name);
 }
 
@@ -388,6 +420,8 @@
   EXPECT_EQ(w, 4);
 
   // Refusals: no set, negative index, index not below the pack's count, no head, no header.
+  // Texture 0 would now come out 8 wide, so making it again would show in the 4x4 texture.
+  static_cast<uint16_t*>(*ls.widths)[0] = 8;
   EXPECT_EQ(xstBrg_makeTexture(nullptr, 0), 0);
   EXPECT_EQ(xstBrg_makeTexture(&ls.set, -1), 0);
   EXPECT_EQ(xstBrg_makeTexture(&ls.set, 3), 0);
@@ -403,5 +437,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(xstBrg_makeTexture(&ls.set, 2), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("out of range"), std::string::npos);
+  // The bound texture still has the image of the last request that was granted.
+  ExpectLevel0Size(4, 4);
   glDeleteTextures(1, &name);
 }
